When a job list's header holds several things this version does not know, the refusal names only the first one. Whoever prepares the list corrects that option, tries again and meets the next, and a bad effect stays hidden for as long as any option is wrong. A refusal should name every option, effect and value of the header that cannot be used, together on one line and without repeating itself. A header with a single problem should give the same message as today, and an unknown format should still be reported alone.

`settingsOf` turns a job list's header back into the settings a worker converts with, and it refuses the header when something in it is not known. Today the refusal carries exactly one reason. `apply` returns from inside its loop at the first name that is not an option of the record, and after the loop it reports only `applied.badValues.first()`. `settingsOf` then calls `apply` for the effects only if `problem` is still empty, so any trouble among the options hides whatever is wrong with the effects.

This matters because a job list is planned on one machine and carried out on another, possibly by a different version of the program. A version difference can easily affect more than one option at once. With one reason per attempt, the person fixing the list has to go through as many rounds as there are problems, although the code has the information to name them all in the first round.

Two headers show the difference. Suppose the format knows neither "dither" nor "shaping" and the options hold both. The present lines give `the format has no option "dither"` and stop. The new lines give `the format has no option "dither"; the format has no option "shaping"`. Now suppose the options hold "quality" with the value "best", which that option does not take, and the effects hold an unknown "echo". At present only `the option "quality" does not take the value "best"` comes out. With the new lines, `; the format has no effect "echo"` follows it.

I let `apply` return a `QStringList` with one finished sentence per problem. The loop sorts the values: those whose name fits go into `known`, and the others each add a problem. Only `known` is handed to `namedoptions::apply`, whose `badValues` then supply the remaining problems. Passing all the values would also work, since that function reports unknown names by itself. However, it knows nothing of the split between options and effects, so an effect listed among the options would be set and refused at the same time. Filtering first keeps that case clean.

The order of the problems is deliberate. Within one call, unknown names come before bad values, and `settingsOf` puts the options' problems before the effects' problems. The present code has the same priority, because the name check runs over all values before any value is read. The first sentence of the new message is therefore always the sentence that is reported today, and a header with one problem gives exactly the old text. The three translated strings also keep their wording, so existing translations should still apply. They move into two small helpers, which keeps the loop in `apply` short.

Joining with "; " keeps the result on one line. Names and values go through `quotedText`, which writes them as JSON string literals, so a line break in a name cannot split the message, and a semicolon inside a name stays between its quotes. I considered one line per problem, but the commands that read and report on lists take a single `error` string and probably place it inside a sentence of their own, where line breaks would look wrong. Changing the `error` parameter to a list would affect those callers for little gain.

Two edge cases need care. The same unknown name may appear twice in the header's vector, and naming it twice would tell the reader nothing new, so `apply` calls `removeDuplicates`, which keeps the first occurrence and the order. An unknown format is different: without a known format there is no record to look the options up in, and checking them against some other record would produce misleading complaints. That branch keeps returning its own message alone, and I state the reason in a comment there.

Going on after a failure also means that some values are set in `s.records` although the header is refused in the end. This is harmless, because `s` is a local snapshot that reaches `*settings` only when there are no problems. The caller's settings stay untouched on failure, as they do now. For a header without problems, `known` holds the same values in the same order as the input, so the resulting settings do not change.

A test should pin down a header with two unknown options, a header with a bad option value and an unknown effect, and a header that repeats one unknown name, each with its full message, because the order and the separator are part of the behaviour. It should also check that a single problem gives the bare sentence without a separator, that an unknown format hides the other problems, and that the settings passed in are unchanged after each refusal.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jobs/core/JobSettings.h"
+
+#include <QStringList>
 
 #include "formats/core/OptionFields.h"
 #include "formats/core/OptionText.h"
@@ -11,6 +13,19 @@
 
 namespace jobs {
 namespace {
+// The problem of a name that is no effect, or no option, of the format.
+QString unknownNameProblem(const QString &name, bool effects)
+{
+    return effects ? Text::tr("the format has no effect %1").arg(quotedText(name))
+                   : Text::tr("the format has no option %1").arg(quotedText(name));
+}
+
+// The problem of a value that its option cannot be set to.
+QString badValueProblem(const NamedValue &value)
+{
+    return Text::tr("the option %1 does not take the value %2").arg(quotedText(value.name), quotedText(value.value));
+}
+
 // Speed, gain, treble and bass: the options sox applies.
 bool isEffect(const OptionField &field)
 {
@@ -19,20 +34,25 @@
 }
 
 // Sets the values, each of which must be an option of the record that is
-// (or is not) an effect; the reason when one is not.
-QString apply(RecordKind record, const QVector<NamedValue> &values, bool effects, FormatRecords &records)
+// (or is not) an effect. Returns what is wrong with them, each problem once:
+// first the names that do not fit, then the values that cannot be read.
+// Empty when every value was set.
+QStringList apply(RecordKind record, const QVector<NamedValue> &values, bool effects, FormatRecords &records)
 {
+    QStringList problems;
+    QVector<NamedValue> known;
     for (const NamedValue &value : values) {
         const OptionField *field = options::byName(record, value.name);
-        if (!field || isEffect(*field) != effects)
-            return effects ? Text::tr("the format has no effect %1").arg(quotedText(value.name))
-                           : Text::tr("the format has no option %1").arg(quotedText(value.name));
+        if (field && isEffect(*field) == effects)
+            known.append(value);
+        else
+            problems.append(unknownNameProblem(value.name, effects));
     }
-    const namedoptions::Applied applied = namedoptions::apply(record, values, records);
-    if (!applied.badValues.isEmpty())
-        return Text::tr("the option %1 does not take the value %2")
-            .arg(quotedText(applied.badValues.first().name), quotedText(applied.badValues.first().value));
-    return QString();
+    const namedoptions::Applied applied = namedoptions::apply(record, known, records);
+    for (const NamedValue &bad : applied.badValues)
+        problems.append(badValueProblem(bad));
+    problems.removeDuplicates();
+    return problems;
 }
 } // namespace
 
@@ -58,6 +78,8 @@
     // A name with spaces around it is refused even if indexFromName would accept it, so only the
     // exact name passes.
     if (index < 0 || header.format != header.format.trimmed()) {
+        // Reported alone: without a known format there is no record to check
+        // the options and effects against.
         *error = Text::tr("it names the format %1, which this version does not know").arg(quotedText(header.format));
         return false;
     }
@@ -66,12 +88,12 @@
     SettingsSnapshot s;
     s.formatIndex = index;
     const RecordKind record = formats::at(index)->record;
-    QString problem = apply(record, header.options, false, s.records);
-    // Options are applied before effects, and the first problem stops the rest.
-    if (problem.isEmpty())
-        problem = apply(record, header.effects, true, s.records);
-    if (!problem.isEmpty()) {
-        *error = problem;
+    // Options are applied before effects. Both are always checked, so that one
+    // refusal names everything in the header that cannot be used.
+    QStringList problems = apply(record, header.options, false, s.records);
+    problems += apply(record, header.effects, true, s.records);
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
         return false;
     }
     s.copyTags = header.copyTags;
